GetJPEGImageSize and MakeJPEGImage decide from biYPelsPerMeter whether a stream can be wrapped, but they look only at the low byte of the mode. The stream format keeps the mode in the low 16 bits, so a stream whose mode field is 0x0106 passes as mode 6, and its payload is written behind headers that describe a different picture layout. Such a stream should be refused like any other mode that cannot be wrapped: GetJPEGImageSize returns 0 and MakeJPEGImage writes nothing. Real mode 6 streams, and streams that carry the mode in each frame, must keep their present results.

The test that decides whether a frame can be wrapped takes the mode and the quantisation set from one of two places. With ModeInFrame set it uses the frame header's flags, and otherwise it uses biYPelsPerMeter. The flags branch masks with kFrameModeMask and kFrameQuantSetMask, so it compares each field in full. The other branch reads the quantisation set through StreamQuantSet, but compares the mode with y & 0xFF, which is only part of the mode field.

The format header that declares StreamQuantSet also declares StreamFrameMode, and it defines the mode of a stream format as the low 16 bits of biYPelsPerMeter, with the quantisation set in the high 16. Bits 8 to 15 therefore belong to the mode, yet the present check looks at neither their value nor whether they are set. The comment above it repeats the mistake by saying that the low byte holds the mode. Any stream with quantisation set 3 and a mode field ending in 06 is taken for mode 6.

Take biXPelsPerMeter 0 and biYPelsPerMeter 0x00030106, with a valid picture size and a frame without kFrameChromaTables. Today StreamQuantSet gives 3 and y & 0xFF gives 6, so neither condition refuses the stream. With a payloadLength of 10000 the result is 10399, because the public interface documents 399 header bytes for that case. When the mode is read in full it is 0x0106, which differs from kWrapMode, and the result is 0. With biYPelsPerMeter 0x00030006 the mode is 6 under both readings, so the size remains 10399.

This matters because MakeJPEGImage relies on the same test. It calls WrappedJpegSize and returns early only on 0, so a wrongly accepted stream gets a complete set of marker segments followed by its payload. The highest mode that the format defines is 8, so 0x0106 is no known layout, and nothing supports describing its data as mode 6. The caller would receive a plausible size and a file that probably decodes to garbage, where a plain refusal is the documented answer.

The smallest cure is to replace the 0xFF mask with StreamFrameMode. I prefer to go slightly further and put the choice of source into one small helper, ReadFrameCoding, which returns the whole mode and the whole quantisation set. The frame side has matching accessors, FrameFlagsMode and FrameFlagsQuantSet, so both branches can use the format's own definitions. WrappedJpegSize then makes one comparison against kWrapMode and kWrapQuantSet, and no field width or shift is spelled out a second time here. I also define kWrapMode as kMode422, which is the same value 6, so that it refers to the format's own name for the layout.

The ModeInFrame branch must not change its answers. Shifting the masked fields down and comparing them with 6 and 3 is equivalent to comparing the masked fields with those values shifted up. Flags of 0x1B00 hold mode 6 and set 3, and they are accepted before and after. In that branch biYPelsPerMeter is still ignored, so a value of 0x00030106 there does not cause a refusal. I keep the quantisation set comparison exact as well: the decoder's rule that large set numbers select set 0 has no bearing on a test for set 3.

The exported signatures and the meaning of a zero result stay as they are. The comment at GetJPEGImageSize should state that the stream's mode counts with all 16 bits, since a caller with such a stream will notice the new 0. In MakeJPEGImage I want the comment to say that it shares this test, because its tables are fixed to kWrapQuantSet and are right only for what the test admits.

A test should pin down 0x00030006 as accepted and 0x00030106 as refused, with everything else equal. For the refused stream it should also fill the output buffer with a known pattern and check that MakeJPEGImage leaves it intact. A third case should set ModeInFrame with frame flags 0x1B00 and biYPelsPerMeter 0x00030106, and expect the usual non-zero size, which shows that the stricter reading applies only where the stream format supplies the mode.

@@ -12,7 +12,22 @@
 namespace norvex::jpegenc {
 
 namespace {
-constexpr uint32_t kWrapMode = 6, kWrapQuantSet = 3;
+constexpr uint32_t kWrapMode = kMode422, kWrapQuantSet = 3;
+
+// How a frame is coded: its mode and quantisation set, each taken from the full width of its field.
+struct FrameCoding {
+  uint32_t mode;
+  uint32_t quantSet;
+};
+
+// With ModeInFrame, the mode and quantisation set come from the frame's own flags; otherwise they
+// come from biYPelsPerMeter, whose low 16 bits hold the mode and whose high 16 bits hold the set.
+FrameCoding ReadFrameCoding(const BITMAPINFOHEADER* streamFormat, uint32_t openFlags,
+                            const QJPGFrameHeader& header) {
+  if (openFlags & ModeInFrame) return {FrameFlagsMode(header.flags), FrameFlagsQuantSet(header.flags)};
+  return {StreamFrameMode(streamFormat->biYPelsPerMeter), StreamQuantSet(streamFormat->biYPelsPerMeter)};
+}
+
 }
 
 uint32_t WrappedJpegSize(const BITMAPINFOHEADER* streamFormat, const uint8_t* frame) {
@@ -26,16 +41,9 @@
   // used below makes each MCU 16 wide and 8 high.
   if (w < 1 || w > 65535 || h < 1 || h > 65535 || w % 16 != 0 || h % 8 != 0) return 0;
   const QJPGFrameHeader header = ReadQJPGFrameHeader(frame);
-  // With ModeInFrame, the mode and quantisation set come from the frame's own flags; otherwise
-  // they come from biYPelsPerMeter, whose low byte holds the mode.
-  if (openFlags & ModeInFrame) {
-    if ((header.flags & kFrameModeMask) != (kWrapMode << 7) ||
-        (header.flags & kFrameQuantSetMask) != (kWrapQuantSet << 11))
-      return 0;
-  } else {
-    const uint32_t y = static_cast<uint32_t>(streamFormat->biYPelsPerMeter);
-    if (StreamQuantSet(streamFormat->biYPelsPerMeter) != kWrapQuantSet || (y & 0xFF) != kWrapMode) return 0;
-  }
+  // The segments describe one layout and one pair of tables, so both values must match exactly.
+  const FrameCoding coding = ReadFrameCoding(streamFormat, openFlags, header);
+  if (coding.mode != kWrapMode || coding.quantSet != kWrapQuantSet) return 0;
   const uint32_t headerBytes = (header.flags & kFrameChromaTables) ? kWrapHeaderTwoSets : kWrapHeaderOneSet;
   // Guards the sum below against wrapping: a payload within headerBytes of UINT32_MAX gives 0, not
   // a small size.
@@ -46,7 +54,8 @@
 }  // namespace norvex::jpegenc
 
 // 0 means the frame cannot be wrapped; otherwise MakeJPEGImage needs an output buffer of this many
-// bytes.
+// bytes. A mode given by the stream format counts with all its 16 bits: 0x0106 is not mode 6 and
+// gives 0.
 extern "C" uint32_t NORVEX_API GetJPEGImageSize(const BITMAPINFOHEADER* streamFormat, const uint8_t* frame) {
   return norvex::jpegenc::WrappedJpegSize(streamFormat, frame);
 }
@@ -54,7 +63,8 @@
 extern "C" void NORVEX_API MakeJPEGImage(const BITMAPINFOHEADER* streamFormat, const uint8_t* frame, uint8_t* out) {
   using namespace norvex;
   using namespace norvex::jpegenc;
-  // Leaves out untouched when the frame does not qualify.
+  // Leaves out untouched when the frame does not qualify. The test is that of GetJPEGImageSize, so
+  // the sampling and the tables below always belong to the mode and quantisation set of the frame.
   if (WrappedJpegSize(streamFormat, frame) == 0) return;
   const QJPGFrameHeader header = ReadQJPGFrameHeader(frame);
   const bool twoSets = (header.flags & kFrameChromaTables) != 0;
